JPEG decoding asks libjpeg for output one row at a time, even when the library has several rows ready, so tall images pay for needless library calls. Let decoding take the rows that are ready together, with the same pixels and failures as today.

The loop in ReadRows builds one JSAMPROW and calls jpeg_read_scanlines with a limit of 1, so an image of output_height rows always costs output_height calls. Each call passes through the library's entry checks and its buffer controller before any colour conversion happens. With vertically subsampled chroma, libjpeg upsamples a group of rows together, so the limit of 1 makes it hand out a finished group piecemeal. The saving is probably modest per image, but this loop runs for every JPEG the engine decodes.

I offer an array of row pointers instead. Its size is MAX_SAMP_FACTOR, the jpeglib.h limit on sampling factors, because a row group is as tall as the largest vertical factor in the file. A much larger array would mostly mean filling pointers that the library does not use in that call. Switching to a faster DCT or simpler upsampling could save more, but it could change the decoded pixels, which callers and tests should keep getting as they are.

jpeg_read_scanlines may deliver fewer rows than it is offered, so the loop must not assume that a whole batch was filled. I keep output_scanline as the only record of progress and rebuild the pointers from it on every pass. The count is also capped by the rows left, so no pointer falls before pixels. The array holds raw pointers and has no destructor, so a longjmp out of the call remains safe.

Take an image 100 wide and 50 high, where stride is 400. Today the first call offers only row 49 of the buffer, and the loop makes 50 calls. With batching, the first call offers rows 49, 48, 47 and 46. If the library returns two, the next call starts at row 47, and at two rows per call the loop makes 25 calls. When output_scanline is 48, only rows 1 and 0 are offered. An image without vertical subsampling probably still gets one row per call. A test should pin down the row order for subsampled files with heights such as 1, 3, 4 and 5, and check that a cut file still fails.

@@ -12,6 +12,11 @@
 namespace alder {
 
 namespace {
+
+// The rows offered to one jpeg_read_scanlines call. With subsampled chroma libjpeg makes a group
+// of rows at once, as many as the file's largest vertical sampling factor; MAX_SAMP_FACTOR is the
+// limit on that factor.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // step that failed. The steps below hold nothing with a destructor, so the jump skips none.
@@ -48,9 +53,16 @@
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
   const std::size_t stride = std::size_t{info->output_width} * 4;
+  JSAMPROW rows[kRowsPerCall];
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + (info->output_height - 1 - info->output_scanline) * stride;
-    jpeg_read_scanlines(info, &row, 1);
+    const JDIMENSION left = info->output_height - info->output_scanline;
+    const JDIMENSION count = left < kRowsPerCall ? left : kRowsPerCall;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = pixels + (left - 1 - i) * stride;
+    }
+    // May read fewer rows than offered; output_scanline moves by those it did read, and the next
+    // pass offers the rest again.
+    jpeg_read_scanlines(info, rows, count);
   }
   jpeg_finish_decompress(info);
   return true;
